In the Raman window, some changes to the feature library fail without a word. If another program has removed an entry that is still listed, changing its weight or Y offset, or deleting it, ends silently. After a reported save failure the weight or offset box still shows the value that was not saved. Ticking 叠加显示 for an entry whose spectrum cannot be read leaves the box ticked with no curve. Tell the user which entry is affected, bring the list and overlays up to date when the entry is gone, and let the controls show what is really stored or drawn.

The weight and Y offset handlers have two ways to fail and report only one. An exception from `set_weight` or `set_y_offset` produces a 保存失败 warning, but both functions also return a `bool` that the handlers discard. The library is designed to be shared by several programs and re-reads its index before each change, so an entry can disappear while the match list still offers it. A false return most likely means exactly that, and today it looks like success.

Deletion has the same gap in a different form. `_on_delete_lib` does keep the result, but `if (!deleted) return;` leaves without a message and without refreshing anything. The user has just confirmed an irreversible action, nothing happens, and the item stays in the list. Trying again gives the same silence. The useful outcome is to say that the entry was already gone and then do the same cleanup as after a successful deletion, because the user's aim has been met by someone else.

The exception path has a smaller defect of its own. Take an entry stored with weight 1.00 when the user enters 2.50 and the index cannot be written. At present the warning appears, the handler returns, and the box keeps showing 2.50 although that value was never stored. With the new lines the handler calls `_on_match_selected()` after the warning, which should reload the panel from the library and bring the box back to 1.00. The Y offset box gets the same treatment. This relies on the library keeping its in-memory entry unchanged when a write fails, which is probably so but still has to be checked.

I reuse `_on_match_selected()` rather than remembering the previous value in each handler. The previous value would have to be stored somewhere, and it could itself be out of date once the library has re-read its index. Asking for the entry again gives one source of truth. That function should also block the controls' signals while it fills them in, so restoring the value does not start another save; I still want to confirm that before relying on it.

For the overlay box I check the spectrum before the id enters `overlay_ids_`. `load_spectrum` returns nothing when the file is missing or damaged, and at the moment the id is inserted regardless, so the box claims an overlay that cannot be drawn. The alternative is to insert the id, redraw, and then look for the resulting curve, but that needs a rollback and a second redraw on failure. Checking first costs one additional file read per tick of the box, which is acceptable for a user action and does not affect live frames.

When the check fails, the box has to be cleared under a `QSignalBlocker`. Without the blocker, `setChecked(false)` would emit `toggled` and run the handler again with `on` false, causing a pointless redraw. Switching an overlay off never performs the check, so an overlay whose file has since been damaged can still be removed.

The messages should name the substance, because the list is matched again right after the warning and the item may no longer be there to look at. The delete handler already takes the name from the item text by cutting at the two spaces and the bar. I move that into a small helper in the anonymous namespace so the weight, offset and overlay handlers can use it too. For an item reading `石墨  |  score=0.900 × w=1.00 = 0.900` it gives 石墨, as the delete handler gets today. It accepts a null item and returns an empty string, since `currentItem()` can return null.

Order matters in the missing-entry branches. `_on_rematch()` probably clears `selected_id_`, so the overlay id has to be erased before that call. In the weight handler I mark the overlays stale and redraw only if an overlay was actually erased, because a weight does not influence what is drawn. The offset handler already redraws in every case that reaches its end, so it needs only the erase beforehand and a new match afterwards. In the delete handler the existing lines after the result check already do all three things, so replacing the early return with a warning is enough.

The success paths keep their behaviour. A saved weight still leads to a new match, and a saved offset still marks the overlays stale and redraws without matching again. The wording of the existing exception warnings also stays, so a scripted prompter that expects 保存失败 or 删除失败 with the exception text still gets it.

A test should open two `RamanLibrary` objects on one directory, list an entry in the window, delete it through the second object, and then change its weight. It should expect one 保存失败 warning containing the name, and no such entry in `matches()`. The same setup covers the offset and the deletion, with a ticked overlay to confirm that its id leaves `overlay_ids()`. Another case removes the spectrum file before ticking the box, then expects one 叠加失败 warning, an unticked box and an empty `overlay_ids()`. A last case makes the index unwritable and compares the box with the stored value after the warning.

@@ -52,6 +52,19 @@
 
 // Item data role that carries the entry id of a match.
 constexpr int ENTRY_ID_ROLE = Qt::UserRole;
+
+// The substance name in a match item's text, without the score columns.
+QString match_name(const QListWidgetItem* item) {
+  const QString text = item ? item->text() : QString();
+  const int sep = text.indexOf("  |");
+  return sep >= 0 ? text.left(sep) : text;
+}
+
+// Said when the library no longer holds a listed entry: several programs may
+// share one library, so an entry can go while the list still shows it.
+QString entry_gone_text(const QString& name) {
+  return QString("特征库中已没有「%1」，可能已被其他程序删除。列表将随之刷新。").arg(name);
+}
 
 // A settings value as a laser wavelength: a number, or a text that is one.
 std::optional<double> as_number(const Json& v) {
@@ -655,29 +668,55 @@
 
 void RamanWindow::_on_weight_changed(double value) {
   if (selected_id_.empty() || !library_) return;
-  try {
-    library_->set_weight(selected_id_, value);
+  bool saved = false;
+  try {
+    saved = library_->set_weight(selected_id_, value);
   } catch (const std::exception& e) {
     prompter().warning(this, "保存失败", exception_text(e));
-    return;
+    _on_match_selected();  // the panel goes back to the stored values
+    return;
+  }
+  if (!saved) {
+    prompter().warning(this, "保存失败", entry_gone_text(match_name(ui_->list_matches->currentItem())));
+    // Before the rematch, which forgets the selected id.
+    if (overlay_ids_.erase(selected_id_)) {
+      overlays_stale_ = true;
+      _redraw();
+    }
   }
   _on_rematch();
 }
 
 void RamanWindow::_on_y_offset_changed(double value) {
   if (selected_id_.empty() || !library_) return;
-  try {
-    library_->set_y_offset(selected_id_, value);
+  bool saved = false;
+  try {
+    saved = library_->set_y_offset(selected_id_, value);
   } catch (const std::exception& e) {
     prompter().warning(this, "保存失败", exception_text(e));
-    return;
+    _on_match_selected();  // the panel goes back to the stored values
+    return;
+  }
+  if (!saved) {
+    prompter().warning(this, "保存失败", entry_gone_text(match_name(ui_->list_matches->currentItem())));
+    overlay_ids_.erase(selected_id_);
   }
   overlays_stale_ = true;
   _redraw();
+  if (!saved) _on_rematch();  // the list drops the entry too
 }
 
 void RamanWindow::_on_overlay_toggled(bool on) {
   if (selected_id_.empty()) return;
+  if (on && !(library_ && library_->load_spectrum(selected_id_))) {
+    // Nothing could be drawn: the box must not claim an overlay.
+    prompter().warning(this, "叠加失败",
+                       QString("无法读取「%1」的谱图，未叠加显示。详情请查看日志。")
+                           .arg(match_name(ui_->list_matches->currentItem())));
+    const QSignalBlocker block(chk_overlay_);
+    chk_overlay_->setChecked(false);
+    return;
+  }
   if (on)
     overlay_ids_.insert(selected_id_);
   else
@@ -718,9 +757,7 @@
     prompter().information(this, "提示", "请先选中列表中的一项。");
     return;
   }
-  const QString text = item->text();
-  const int sep = text.indexOf("  |");
-  const QString name = sep >= 0 ? text.left(sep) : text;
+  const QString name = match_name(item);
   const std::string id = item->data(ENTRY_ID_ROLE).toString().toStdString();
   const QString yes = "是";
   const QString answer = prompter().question(
@@ -734,7 +771,9 @@
     prompter().warning(this, "删除失败", exception_text(e));
     return;
   }
-  if (!deleted) return;
+  // Already gone: said once, then the list and the overlays follow as after
+  // a deletion of our own.
+  if (!deleted) prompter().warning(this, "删除失败", entry_gone_text(name));
   if (overlay_ids_.erase(id)) overlays_stale_ = true;
   _on_rematch();
   _redraw();  // its overlay goes at once, not with the next frame
